The tracking display's trend arrow points up or down against a reference elevation that should move only after a change of more than half a degree. The status display tests have no check on how that reference moves from one pass to the next, so a reference that jitters or sticks could go unnoticed. Cover small changes, the half-degree limit, a turn downwards and a later rise.

WriteTrendArrow writes character 25 at column 4, row 3 while the elevation is below the reference, and character 24 otherwise. It returns the reference for the next pass, and that reference follows the elevation once the elevation is more than 0.5 degrees away. The value therefore matters only across several passes. The comment above kRad describes tests that fill a Program, run one pass and look at what it leaves, and one pass cannot show whether the reference held still or moved at the right moment.

I call WriteTrendArrow directly on a Screen in graphics mode and feed each returned reference into the next call, as a tracking loop would. Going through the full set of status writers is the other option, but other text then goes to the same screen, and some of it may cover the arrow's cell. I would have to check that before trusting the cell. With a bare Screen, the arrow is the only thing written, and Cell(4, 3) gives its character in graphics mode as well. The comment above kRad needs a sentence about this test, because it does not use a Program and runs more than one pass.

The sequence starts with a reference of 10. At 10.25 the arrow is up and the reference stays 10. At 10.5 the distance is exactly 0.5, which is not more than 0.5, so the reference still stays 10. At 10.75 it moves to 10.75. The elevation then drops back to 10.5, and the arrow must turn down although 10.5 is above the starting reference. Today no check fails if the reference follows every small change and returns 10.25 on the first pass; the new check expects 10 there. A reference that never moves would leave the arrow up on the fourth pass, where character 25 is now required.

The reference has to follow downwards too. From 10.75, an elevation of 10 is 0.75 degrees away, so the returned reference must be 10. The next pass at 10.25 must then show the up arrow, whereas the old reference of 10.75 would give a down arrow. I do not check the arrow on the falling pass itself. The description of the function does not say outright whether that pass compares against the incoming reference or the moved one, and the reference and the following arrow are enough to pin down the movement.

All elevations are multiples of a quarter degree, which a double holds exactly. The half-degree distance is therefore exact, and the references can be compared with EXPECT_EQ without a tolerance. Each table row carries a short description, because 10.5 occurs twice with different expected arrows and the number alone would not identify a failure. The character is converted to int so that a failure message prints 24 or 25 as a plain number.

@@ -16,7 +16,8 @@
 // sets fields first, calls Write once, then reads the screen and the fields that the pass changed.
 // Angles, distances and rise and set times are put in directly, not calculated from an orbit.
 // Expected results come from a stored screen, a slice of one row, or a second Screen drawn for
-// comparison.
+// comparison. Only the trend arrow's test does without a Program: it calls its writer on a bare
+// Screen, for several passes in a row.
 constexpr double kRad = 1 / 57.295779;
 
 struct StatusRig {
@@ -176,6 +177,37 @@
     }
 }
 
+TEST(StatusDisplay, TheTrendArrowsReferenceFollowsTheElevation) {
+    struct Case {
+        const char* what;
+        double elevation;
+        int arrow;         // 24 up, 25 down
+        double reference;  // after the pass
+    };
+    // Consecutive passes, each starting from the reference that the one before returned. Quarter
+    // degrees are exact in a double, so the limit of 0.5 is met exactly.
+    const Case cases[] = {
+        {"a small rise", 10.25, 24, 10},
+        {"half a degree away: not yet moved", 10.5, 24, 10},
+        {"more than half a degree away", 10.75, 24, 10.75},
+        {"the turn, still above the first reference", 10.5, 25, 10.75},
+    };
+    Screen screen;
+    screen.EnterGraphics();
+    double reference = 10;
+    for (const Case& c : cases) {
+        reference = WriteTrendArrow(screen, c.elevation, reference);
+        EXPECT_EQ(int{screen.Cell(4, 3).ch}, c.arrow) << c.what;
+        EXPECT_EQ(reference, c.reference) << c.what;
+    }
+    // The reference follows downwards too, so a rise from there shows although 10.25 is below the
+    // earlier 10.75.
+    reference = WriteTrendArrow(screen, 10, reference);
+    EXPECT_EQ(reference, 10);
+    WriteTrendArrow(screen, 10.25, reference);
+    EXPECT_EQ(int{screen.Cell(4, 3).ch}, 24);
+}
+
 TEST(StatusDisplay, KeyBarNamesTheKeysThatWork) {
     struct Case {
         bool antenna;
